PlainText always announces the same text grid, 64 x 64 pixels in cells of 8 x 8, whatever the text is. That is room for 64 characters, so a fixture with a longer text describes a block whose text does not fit its own grid. The grid should have a cell for each character, as far as the 16-bit grid sizes allow. On a logical screen at least 64 pixels wide, the grid should be no wider than the screen. Texts of up to 64 characters must keep giving the bytes they give today.

PlainText writes its grid as four fixed numbers: left 0, top 0, width 64 and height 64, followed by a cell size of 8 x 8, foreground 1 and background 0. That makes 8 columns by 8 rows, so 64 characters. The text then goes out in full through PutSubBlocks, regardless of its length. The header and the data therefore disagree as soon as the text has 65 characters. The block is still well formed, but a reader that draws it runs out of cells before it runs out of text.

This matters because the writer exists to produce fixtures, and a fixture should only be inconsistent when its author asks for that. Someone who wants a deliberately broken extension has Raw. Someone who calls PlainText with a long string expects a sound block and has no argument with which to correct the grid.

The grid has to follow from the text length, but the length alone does not settle its shape. Growing only downwards from 8 columns would work, yet 300 characters would need 38 rows, or 304 pixels, even on a wide and low screen. Growing as a square would ignore the screen too. I prefer to widen first, up to the number of whole cells that the logical screen holds across, and to add rows only for what is left. That resembles how text is normally wrapped.

The screen width is a constructor argument and is not kept as a separate value. Storing it would need a new member in the class, which means changing the header for a number that the writer already has. The constructor puts it directly after the signature, and both signatures have six characters, so its two bytes always start at offset 6 of out_. Reading them back with a small counterpart of PutU16 is enough. It also gives the width that a reader of the file will see, after PutU16 has dropped any bits above the sixteenth. I name the offset and mark the place in the constructor, so that the dependency is clear at both ends.

The calculation takes two steps of the same form. The column count is the length divided by 8, rounded up, and held between 8 and the number of cells that fit across the screen. The row count is the length divided by that column count, rounded up, and held between 8 and 8,191. Because both steps start from at least 8, a short text, an empty one included, still gets 8 by 8 cells. The division is done in std::size_t and the result is converted to int only after clamping, so a huge length cannot overflow on the way.

Take 300 characters on a screen 320 pixels wide. Today the grid is 64 x 64, which leaves 236 characters without a cell. With the new rule, 300 / 8 rounds up to 38 columns, which is within the 40 that the screen holds, and 300 / 38 rounds up to 8 rows. The grid becomes 304 x 64 pixels with 304 cells, so the width bytes change from 40 00 to 30 01 and the height bytes stay 40 00. On a screen 128 pixels wide the columns stop at 16, the rows come to 19, and the grid is 128 x 152.

Short texts must not move. The tests I know of pass "hello" and "hi", and for five characters both divisions round up to 1 and are raised to 8, so the header still says 64 x 64. Exactly 64 characters also give 8 and 8. The first length that changes anything is 65: on a 320-pixel screen it gives 9 columns and 8 rows, or 72 x 64 pixels.

Two limits remain. On a screen narrower than 64 pixels the grid keeps its 8 columns and is wider than the screen, which is what happens today and what keeps short texts unchanged. The grid sizes are 16-bit fields, so neither direction can exceed 8,191 cells of 8 pixels, which is 65,528 pixels. With 8 columns that still covers 65,528 characters, far more than a fixture is likely to need. Beyond the limit, the row count stops instead of wrapping to a small number. The height is not compared with the screen height, since the rows have to go somewhere once the width is used up.

The cell size bytes should come from the same constant as the pixel sizes, because the two must agree for the cell count to be right. The extension keeps its 12-byte header, and the sub-blocks after it do not change, so a decoder that skips the block by its lengths should notice no difference.

A test should pin the width and height bytes for 64 and 65 characters on a wide screen, and for 300 characters on a 128-pixel screen, where rows have to be added. An empty text and a screen a few pixels wide are worth a case each, because they exercise the lower bound in both steps.

@@ -5,6 +5,8 @@
  * calls is the order of blocks in the file. The size of the global table, fixed in the
  * constructor, is kept because images without a local table choose their code size from it. The
  * LZW coder and the code packer share one bit writer and can be used without a GifWriter.
+ * The grid of a plain-text block is sized from its text and from the screen width, which is read
+ * back from the header at the start of the buffer.
  */
 #include "support/gif_encoder.h"
 
@@ -16,12 +18,26 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Plain-text grids have square cells of kTextCell pixels and at least kMinTextCells of them in
+// each direction. The grid sizes are 16-bit pixel counts, so 8,191 cells is the most.
+constexpr int kTextCell = 8;
+constexpr int kMinTextCells = 8;
+constexpr int kMaxTextCells = 0xFFFF / kTextCell;
+
+// Offset of the logical screen width in the file: it follows the six characters of the signature.
+constexpr std::size_t kScreenWidthAt = 6;
 
 // Low byte first, as GIF stores numbers; bits above the sixteenth are dropped, so 65,537 is
 // written as 1.
 void PutU16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Reads back a number that PutU16 has written at the given offset.
+int GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return in[at] | (in[at + 1] << 8);
 }
 
 // The bits of a table with n entries (2 -> 0, 4 -> 1, ..., 256 -> 7) and its padded size.
@@ -38,6 +54,31 @@
     size.entries *= 2;
   }
   return size;
+}
+
+// The cells of a plain-text grid.
+struct TextGrid {
+  int columns = kMinTextCells;
+  int rows = kMinTextCells;
+};
+
+// Cells needed in one direction for length characters when the other direction has across cells,
+// kept to kMinTextCells..most.
+int TextCellsFor(std::size_t length, int across, int most) {
+  const std::size_t other = static_cast<std::size_t>(across);
+  const std::size_t needed = length / other + (length % other != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp(needed, static_cast<std::size_t>(kMinTextCells),
+                                     static_cast<std::size_t>(most)));
+}
+
+// Widens the grid as far as the screen allows, then adds rows for the rest: 300 characters take
+// 38 x 8 cells on a screen 320 pixels wide and 16 x 19 on one of 128.
+TextGrid TextGridFor(std::size_t length, int screenWidth) {
+  const int widest = std::max(kMinTextCells, screenWidth / kTextCell);
+  TextGrid grid;
+  grid.columns = TextCellsFor(length, kMinTextCells, widest);
+  grid.rows = TextCellsFor(length, grid.columns, kMaxTextCells);
+  return grid;
 }
 
 void PutTable(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette,
@@ -248,7 +289,7 @@
   const std::string_view signature = gif89a ? "GIF89a" : "GIF87a";
   out_.reserve(64);
   for (const char c : signature) out_.push_back(static_cast<std::uint8_t>(c));
-  PutU16(out_, screenWidth);
+  PutU16(out_, screenWidth);  // at kScreenWidthAt, where PlainText reads it back
   PutU16(out_, screenHeight);
   if (globalPalette.size() > 256) globalPalette.resize(256);
   if (globalPalette.empty()) {
@@ -294,12 +335,14 @@
 
 GifWriter& GifWriter::PlainText(std::string_view text) {
   out_.insert(out_.end(), {0x21, 0x01, 0x0C});
-  // Grid at (0, 0), 8 x 8 cells of 8 x 8 pixels, foreground 1, background 0.
+  // Grid at (0, 0) with a cell for each character, at least 8 x 8 cells of 8 x 8 pixels,
+  // foreground 1, background 0.
+  const TextGrid grid = TextGridFor(text.size(), GetU16(out_, kScreenWidthAt));
   PutU16(out_, 0);
   PutU16(out_, 0);
-  PutU16(out_, 64);
-  PutU16(out_, 64);
-  out_.insert(out_.end(), {8, 8, 1, 0});
+  PutU16(out_, grid.columns * kTextCell);
+  PutU16(out_, grid.rows * kTextCell);
+  out_.insert(out_.end(), {kTextCell, kTextCell, 1, 0});
   PutSubBlocks(out_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                255);
   return *this;
